The module path tests check the path that comes back, but not how memory is requested from the caller. Pin down the sizes requested for a long path, and that a refusal, at once or while growing, ends the read with length 0.

ReadModuleFileName takes a callback that supplies the buffer, so the sequence of capacities it passes is part of its contract with any caller that manages its own memory. It starts at MAX_PATH, doubles while GetModuleFileNameW fills the whole buffer, and returns 0 as soon as the callback returns null. The present checks cover little of this. For the deep library, only the string from ModuleFileName is compared with library. For the callback that always returns null, only the result 0 is checked. A version that requested far more memory than needed, or called the callback again after a refusal and then gave up, would still satisfy both checks.

I want to cover growth with the deep library, because its path is known and the module is already loaded there. The executable's own path depends on where the build is placed, so it cannot give a reliable capacity sequence. Take a library path of 620 characters: it fills buffers of 260 and 520 characters and fits in one of 1040. Today the test sees only the final string. With the new checks it also sees the requests MAX_PATH, MAX_PATH * 2 and MAX_PATH * 4, and a returned length equal to library.size(). That sequence holds for any path from 520 to 1039 characters. The folder is probably built to a little over 600 characters, which I still have to check against the code that creates it.

The more interesting refusal comes after the first buffer has been filled. At that point the buffer holds the first part of a path, and returning its length would give the caller a truncated path that looks valid. A callback that supplies a buffer for MAX_PATH and null for any other capacity must therefore lead to 0. For an immediate refusal, I count the calls and expect exactly one alongside the existing result of 0.

These checks have to run while module still owns the library, because the next step resets it and expects an empty path for the stale handle. The string used as the buffer keeps its 1040 characters after the first read, so reusing it for the refused read is safe. ReadModuleFileName itself needs no change, since its loop already behaves this way.

@@ -149,6 +149,19 @@
   UniqueModule module(LoadLibraryW(library.c_str()));
   ASSERT_TRUE(module) << GetLastError();
   EXPECT_EQ(library, ModuleFileName(module.get()));
+  // The capacity doubles from MAX_PATH and stops at the first one that holds the whole path.
+  std::vector<DWORD> asked;
+  std::wstring buffer;
+  auto room = [&](DWORD capacity) {
+    asked.push_back(capacity);
+    buffer.assign(capacity, L'\0');
+    return &buffer[0];
+  };
+  EXPECT_EQ(library.size(), ReadModuleFileName(module.get(), room));
+  EXPECT_EQ((std::vector<DWORD>{MAX_PATH, MAX_PATH * 2, MAX_PATH * 4}), asked);
+  // Refused the larger buffer, the read must not pass off the cut path as a whole one.
+  auto firstOnly = [&buffer](DWORD capacity) { return capacity == MAX_PATH ? &buffer[0] : nullptr; };
+  EXPECT_EQ(0u, ReadModuleFileName(module.get(), firstOnly)) << "no room to grow";
   // Kept after unloading, the stale handle must yield an empty path rather than an old or cut-off
   // one.
   HMODULE unloaded = module.get();
@@ -162,7 +175,13 @@
   DWORD length =
       ReadModuleFileName(nullptr, [&buffer](DWORD capacity) { return capacity <= MAX_PATH * 4 ? buffer : nullptr; });
   EXPECT_EQ(ExecutableFolder() + L"\\platform_windows_tests.exe", std::wstring(buffer, length));
-  EXPECT_EQ(0u, ReadModuleFileName(nullptr, [](DWORD) -> wchar_t* { return nullptr; })) << "no room at all";
+  int asked = 0;
+  auto refuse = [&asked](DWORD) -> wchar_t* {
+    ++asked;
+    return nullptr;
+  };
+  EXPECT_EQ(0u, ReadModuleFileName(nullptr, refuse)) << "no room at all";
+  EXPECT_EQ(1, asked) << "a refusal is final";
 }
 
 // Only the length decides whether the path was cut; an error left over from an
